The flash geometry cells on the Apple NAND card misdescribe some drives. The block ratio cell always says "SLC / TLC", even when the drive reports two, four or five bits per cell, so a QLC drive gets a label that is simply wrong. Page and preferred I/O sizes that are not whole KiB lose their remainder, and a 512-byte size reads "0 KiB". The ratio label should name MLC, QLC or PLC when the drive reports it, and those sizes should appear without loss. TLC drives and whole-KiB sizes must read as they do today.

The block ratio cell takes its label from a fixed text, "SLC / TLC Block Ratio", while its value comes from pagesPerBlockSLC and pagesPerBlockMLC. Nothing in that cell consults the number of bits per cell, although AppleNANDArchitecture carries it as bitsPerCell. The label is therefore a guess that holds for three-bit flash and fails for the rest. A drive with bitsPerCell of 4 is told that its dense blocks are TLC, and the cell type shown elsewhere on the same card probably says otherwise.

The second weakness is in pageText. It divides both pageSizeBytes and preferredIOSizeBytes by 1024 as integers and prints the quotient with "KiB". That is exact for a multiple of 1024 and silently wrong for anything else. The comment at the top of the file promises that an unknown fact is left out rather than shown as a zero, yet a known size of 512 bytes does come out as a zero. Both problems have the same root: the geometry texts assume one usual kind of flash instead of following what the drive reports.

Two example inputs show the difference. With pageSizeBytes of 18256 and preferredIOSizeBytes of 1048576, the present lines give "17 KiB · 1024 KiB I/O", because 18256 divided by 1024 is about 17.8 and the fraction is cut off. The new lines give "18256 B · 1024 KiB I/O". With bitsPerCell of 4, pagesPerBlockSLC of 100 and pagesPerBlockMLC of 400, the value is "100 / 400 pg" both before and after, but the English label changes from "SLC / TLC Block Ratio" to "SLC / QLC Block Ratio".

For sizes I use one small helper, sizeText, which tests the remainder. A multiple of 1024 is printed in KiB, and any other size is printed in bytes. I considered a decimal such as "17.8 KiB", but rounding brings back a smaller version of the same fault: 16385 bytes with one decimal would read "16.0 KiB", which looks exact and is not. Decimals would also raise the question of the decimal separator, since pageText has no language parameter. Bytes avoid both problems, and the "B" unit needs no translation.

I also leave large sizes in KiB. It would be tempting to turn 1048576 into "1 MiB", but the existing comment gives "1024 KiB I/O" as the intended reading, and users compare it directly with the page size next to it. Changing it would alter the text for ordinary drives, which is not what is wanted here.

For the label I add blockRatioLabel, which switches on bitsPerCell and returns a complete text for 2, 4 and 5 bits. I could instead format the abbreviation into a template, as arrayText probably does with its counts. However, studioText looks its text up through the language packs, and the set of cell types is small and fixed. Complete literals can be found by searching and can be matched by a pack as they stand, so they suit this lookup better.

Every other bit count keeps the present TLC wording. That covers 3, where it is correct, and 0, which means that the drive did not report the fact. For 0 the wording remains an assumption, but it is today's text, and I do not want to change what a drive with missing data shows. A count of 1 also falls there. A ratio between SLC blocks and denser blocks makes little sense for one-bit flash, so I see no better pair of names to give it.

The condition around the ratio cell stays as it is, so both block sizes must still be at least one before the cell appears. The preferred I/O part likewise still depends on preferredIOSizeBytes being at least one. The number and order of cells therefore do not move, and NandArchitectureCard, which simply loops over what nandCells returns, needs no change. The signatures of the public functions stay the same too.

One thing still has to be checked outside this code: whether the language packs hold the three new labels. English and Turkish are passed directly in the call, but the other languages depend on the kit's lookup, which probably falls back to the English text when a pack has no entry. If so, those languages show an English label for MLC, QLC and PLC drives until the packs gain translations, which is still better than a translated label naming the wrong cell type.

Tests should pin the label for bitsPerCell of 2, 4 and 5 in English and Turkish, and the unchanged TLC label for 3 and 0. For sizes, they should cover 16384 as "16 KiB", 512 as "512 B" and 18256 as "18256 B", as well as a preferred I/O size that is not a whole number of KiB, because it passes through the same helper. A page size without a preferred I/O size should still yield just the first part, with no trailing separator.

@@ -3,9 +3,12 @@
  * title, header chips, value cells and footer. The functions keep no state and can be called in
  * any order. A count below one or an empty string counts as unknown, and its chip, cell or text
  * part is left out rather than shown as a zero or a blank. Helpers in the unnamed namespace
- * compose the cell values that join two facts.
+ * compose the cell values that join two facts, and word the flash geometry after what the drive
+ * reports: the block ratio is labelled with the drive's own cell type, and a size is never rounded.
  */
 #include "DrevonApp/Views/NandArchitecturePresentation.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -27,12 +30,36 @@
                          fmt::format("{} Kanal × {} Die", channels, dies), language);
 }
 
-// Sizes arrive in bytes and are shown in KiB: a page of 16384 with a preferred I/O of 1048576
-// reads "16 KiB · 1024 KiB I/O".
+// Sizes arrive in bytes. A multiple of 1024 is shown in KiB; any other size stays in bytes, since
+// the division would cut its remainder off: 16384 reads "16 KiB", while 18256 reads "18256 B" and
+// not "17 KiB", and 512 reads "512 B" and not "0 KiB".
+std::string sizeText(std::int64_t bytes) {
+    if (bytes % 1024 != 0) return fmt::format("{} B", bytes);
+    return fmt::format("{} KiB", bytes / 1024);
+}
+
+// A preferred I/O size below one drops the second part: a page of 16384 alone reads "16 KiB", with
+// a preferred I/O of 1048576 "16 KiB · 1024 KiB I/O". Each part picks its own unit.
 std::string pageText(const AppleNANDArchitecture& nand) {
-    auto text = fmt::format("{} KiB", nand.pageSizeBytes / 1024);
-    if (nand.preferredIOSizeBytes >= 1) text += fmt::format(" · {} KiB I/O", nand.preferredIOSizeBytes / 1024);
+    auto text = sizeText(nand.pageSizeBytes);
+    if (nand.preferredIOSizeBytes >= 1) text += " · " + sizeText(nand.preferredIOSizeBytes) + " I/O";
     return text;
+}
+
+// Names the dense side of the block ratio after the bits per cell the drive reports. The labels are
+// whole texts rather than a template, so that the language packs can match each of them.
+std::string blockRatioLabel(const AppleNANDArchitecture& nand, vyra::VyraLanguage language) {
+    switch (nand.bitsPerCell) {
+        case 2:
+            return studioText("SLC / MLC Block Ratio", "SLC / MLC Blok Oranı", language);
+        case 4:
+            return studioText("SLC / QLC Block Ratio", "SLC / QLC Blok Oranı", language);
+        case 5:
+            return studioText("SLC / PLC Block Ratio", "SLC / PLC Blok Oranı", language);
+        default:
+            // Three bits, and the usual wording for a drive that does not report the count.
+            return studioText("SLC / TLC Block Ratio", "SLC / TLC Blok Oranı", language);
+    }
 }
 
 std::string controllerText(const AppleNANDArchitecture& nand) {
@@ -78,7 +105,7 @@
     }
     // A ratio needs both sides, so one known block size alone yields no cell.
     if (nand.pagesPerBlockSLC >= 1 && nand.pagesPerBlockMLC >= 1) {
-        cells.push_back({studioText("SLC / TLC Block Ratio", "SLC / TLC Blok Oranı", language),
+        cells.push_back({blockRatioLabel(nand, language),
                          fmt::format("{} / {} pg", nand.pagesPerBlockSLC, nand.pagesPerBlockMLC), secondary});
     }
     // The same two fields that controllerText joins: one of them being filled guarantees that the
